Reading a registry value gives its raw stored bytes whatever its type. A numeric value comes back as control characters or an empty text, and a path stored as expandable text still contains its %SystemRoot% or %windir% reference, so a script cannot use either. A 32-bit number should read as its unsigned decimal text. In expandable text, those two references, in any letter case, should read as the Windows folder that scripts already see. Other percent references should stay as stored, plain text should read as it does today, and the size limit should still apply to the stored bytes.

ReadRegistryText asks RegQueryValueExA for the value's type and then ignores it. The result is cut to the reported size and then at its first zero byte, which is right for REG_SZ and wrong for two other types that the registry layer defines. The information needed to do better is already in the local variable type, so the gap lies in what happens after the query and not in the query itself.

Take a REG_DWORD holding 1. On a little-endian machine its bytes are 01 00 00 00, so the cut at the first zero leaves a single control character. The number 0 gives an empty text, which a script cannot tell from an empty string value, and the number 65 gives "A". With the type respected, these three read as "1", "0" and "65". I use unsigned decimal because DWORD is an unsigned 32-bit type, and std::to_string does that directly.

The second case is REG_EXPAND_SZ. A value such as %SystemRoot%\Web\sky.bmp comes back today exactly as stored, and no folder is called %SystemRoot%. The wallpaper built-in reads its path through this function, so an expandable path there is of no use to the script. With the default Windows folder, the same value should read as C:\WINDOWS\Web\sky.bmp. FolderOf(GetWindowsDirectoryA) already supplies that folder as a DOS path, the same one that WindowsFolder gives scripts.

I could replace every percent name from the process environment, but that does not fit this platform. The host's variables hold host paths, while scripts work with DOS paths, and SystemRoot and windir are normally not set there at all. I therefore recognise just those two names, compare them without regard to case and answer both with the emulated Windows folder. Any other name keeps its text, percent signs included, so the script still sees what was stored.

The scan has to handle percent signs that are not part of a known name. When the text between two percent signs is not recognised, I copy everything up to the second sign and continue from that sign, because it may open the next reference. For 100%%windir% the first pair encloses an empty name, so 100% is kept and the following %windir% is still replaced. A lone percent sign has no partner, so the rest of the text is copied as it stands. If FolderOf cannot name the Windows folder it returns an empty string, and I treat that like an unknown name, since leaving the reference in place is better than producing a path that has lost its first part.

The order inside ReadRegistryText matters. The number has to be taken after data is resized to the reported size but before the search for a zero byte, otherwise most numbers lose their upper bytes. I also require exactly sizeof(DWORD) bytes, so a REG_DWORD stored with another length keeps going through the text path as it does now. std::memcpy into a DWORD avoids any alignment assumption. Expansion comes last, on text that has already lost its terminator.

maxBytes keeps its meaning as the capacity offered to the query, so a stored value that is too large still gives nothing. The returned text can be longer than maxBytes, though: a four-byte number can need ten digits, and C:\WINDOWS is longer than %windir%. The built-ins pass 1024 and receive a std::string, so I see no reason to cut the result, but the comment on the limit should say what it counts. WriteRegistryText can stay as it is, because it stores REG_SZ and such values are returned without expansion.

Tests should pin down the decimal text for 0, 1 and 4294967295, and both folder names in mixed case. They should also cover an unknown name left intact, the 100%%windir% case, and a REG_SZ value holding %windir% that comes back unchanged. That last check matters most, since a script that stores such text as plain text expects to read the same text back.

@@ -1,7 +1,9 @@
 // The built-ins' machine services over the platform's system layer. Every
 // name a script gives (ini files, shortcuts) is a DOS path that the system
 // layer confines to its drive's root; registry key names never become file
-// names.
+// names. A registry value is given as the text that its type stands for.
+#include <cctype>
+#include <cstring>
 #include <ctime>
 
 #include "IRPSystemServices.h"
@@ -60,6 +62,36 @@
   UINT length = query(buffer, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
+
+// The folder that a %name% reference stands for: SystemRoot and windir, in any case, are the
+// emulated Windows folder. Empty for any other name; the host's environment is not consulted.
+std::string ReferencedFolder(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "systemroot" || name == "windir" ? FolderOf(GetWindowsDirectoryA) : std::string();
+}
+
+// Replaces the folder references of an expandable text, so "%windir%\a.bmp" gives
+// "C:\WINDOWS\a.bmp" with the default folder; everything else stays as stored.
+std::string ExpandFolders(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string folder = ReferencedFolder(text.substr(open + 1, close - open - 1));
+    if (folder.empty()) {
+      // The second '%' is not consumed, since it may open the next reference.
+      result.append(text, pos, close - pos);
+      pos = close;
+    } else {
+      result.append(text, pos, open - pos);
+      result += folder;
+      pos = close + 1;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
+}
 }  // namespace
 
 std::optional<std::string> CRPPlatformSystemServices::ReadRegistryText(int32_t root,
@@ -72,17 +104,24 @@
   std::string data(maxBytes, '\0');
   DWORD type = 0;
   // On input the size is the buffer's capacity, on output the bytes stored; a value larger than
-  // maxBytes makes the query fail, so it gives nothing.
+  // maxBytes makes the query fail, so it gives nothing. The limit counts the stored bytes; the text
+  // made from them can be longer.
   DWORD size = maxBytes;
   if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
                        &size) != 0)
     return std::nullopt;
   // The text is cut to the reported size, then at its first zero, so "abc" stored with its
-  // terminator (size 4) gives "abc"; the value's type is not checked.
+  // terminator (size 4) gives "abc".
   data.resize(std::min<size_t>(size, data.size()));
+  // A number is taken before the cut at a zero byte and given in decimal: 65 gives "65".
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+  }
   size_t end = data.find('\0');
   if (end != std::string::npos) data.resize(end);
-  return data;
+  return type == REG_EXPAND_SZ ? ExpandFolders(data) : data;
 }
 
 bool CRPPlatformSystemServices::WriteRegistryText(int32_t root, const std::vector<std::string>& keys,
